The library decoder tests spell out the same setup in several places. Copying a file's bytes into a buffer opened for reading is written out twice. The reference bitmap fitted from Qt's whole decode is also built by hand in two tests. The four combinations of fit or fill with interlace on or off come from two nested loops, repeated in two tests. Please state each of these once, so that the copies cannot drift apart and the checks are easier to read. What the tests decode, compare, bound and report must stay as it is.

`QtDecode` and `Measured` begin with the same three statements: they copy the `Bytes` into a `QByteArray`, build a `QBuffer` on it, and open that buffer with `QIODevice::ReadOnly`. Only what follows differs: a `QImageReader` in one, a call to `MeasurePicture` in the other. The casts from `uint8_t` to `const char*` and from the vector's size to `qsizetype` make these lines long, and they say nothing about the purpose of either function.

The second repetition is the reference bitmap. The TIFF test and the WebP test both pass the whole decode to `FitDecodedPicture`, together with a size that `FitToScreen` computes from the same image and the same mode. The mode therefore appears twice in one expression. If someone changed only one of the two, the size would be computed for one mode and the fitting done for the other, and the comparison would be against the wrong picture. I want one function in which the two cannot disagree.

The third repetition is the pair of nested loops over `ResizeMode` and `bool`. The TIFF test and the size test both walk fit and fill, each with interlace on and then off. The nesting has no meaning of its own, because nothing happens between the outer and the inner loop; it only pushes the checks two levels to the right. In the size test it sits inside a third loop over the stored sizes, with an `if` inside that, so the most interesting assertion is the most deeply indented.

For the buffer, I add `OpenForReading`, which takes the file's bytes and a `QBuffer` that the caller has declared. Returning a ready buffer would look neater, but `QBuffer` is a `QObject` and can be neither copied nor moved, so a function cannot simply build one, open it and hand it back. Filling one that the caller owns avoids a heap allocation or a wrapper class for two callers.

Lifetime is the point to watch here. At present the `QBuffer` points at a separate local `QByteArray`, which has to outlive it. With `setData` the buffer keeps the byte array itself, so the temporary passed to it may go away at the end of the statement. `setData` has to be called while the buffer is closed, and the helper does call it before `open`. Each caller declares a fresh buffer, so it is closed at that point.

`MeasurePicture` also has an overload that reads through a `ReadFile`, and `Measured` could use it to avoid a buffer altogether. I decide against that. The present function exercises the `QIODevice` overload, and switching would quietly change which entry point these tests cover. A tidying change should not do that, so `Measured` still passes a buffer and still asks for `kFit` with interlace on.

For the combinations, I add a small `ScreenSetting` struct and the array `kScreenSettings`. It lists fit interlaced, fit not interlaced, fill interlaced and fill not interlaced, which is the order the nested loops produce now. Both tests iterate over it with a structured binding named `mode` and `interlace`, so the loop bodies keep their present names and change only in indentation. A `std::pair` would also work, but named members say what the two values are where the array is defined.

The WebP test loops over the two modes with interlace always on, and I leave that loop alone. Moving it to the shared list would add two decodes and two comparisons with a tolerance of 2 that nothing here establishes. It takes only the shared reference function, called with `true` for the interlace setting, which is what it passes to `FitToScreen` today.

Take the TIFF test as an example. Under the present lines, the third pass has `mode` equal to `kFill` and `interlace` equal to `true`. It decodes the file with those values, fits the whole decode with the same ones, and on a mismatch prints "fill, interlaced". Under the new lines, the third entry of `kScreenSettings` is `{ResizeMode::kFill, true}`, so the third pass makes the same calls and would print the same text. The second pass, `kFit` with `false`, prints just "fit" both before and after.

In the size test, six stored sizes each go through four settings, which makes 24 passes, and that count stays the same. For the stored size 4000 x 3000, the first pass still calls `FitToScreen` with `kFit` and `true` and asks `SmallestDecodedSize` for the result. It then checks that one pixel less in width leaves the shown part short in at least one direction. For a decoded width of 700, the narrower candidate is 699, and its height is still rounded up to 525. The `SCOPED_TRACE` stays inside the loop body, so each pass still carries its own sizes in a failure message.

The assertions must stay in the test bodies. `ASSERT_EQ` on the decode error returns from the enclosing function, so moving it into a helper would end only the helper and let the test go on with an empty file. For that reason `Reference` does nothing except fit and return the bitmap. The decoding through the library, the error check and the comparison remain where they are: byte for byte in the TIFF test, and by mean distance in the WebP test.

No new test is needed, since the existing cases are what this change has to preserve. What matters in review is that the array has four distinct entries in the old order, that the helper opens the buffer read-only, and that each expectation appears with the same operands. The names I add sit beside the other helpers, ahead of the tests that use them, so they probably affect nothing outside these tests. The code under test is untouched.

@@ -46,12 +46,17 @@
   return Bytes(data.begin(), data.end());
 }
 
+// Opens `buffer`, which must be closed, for reading a copy of the file's bytes that it keeps.
+void OpenForReading(const Bytes& file, QBuffer& buffer) {
+  buffer.setData(QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())));
+  buffer.open(QIODevice::ReadOnly);
+}
+
 // Decodes the whole picture with Qt's reader, with the orientation tag applied, for the reference
 // that the library decode is compared against; a failed read gives a null image.
 QImage QtDecode(const Bytes& file, const char* format) {
-  QByteArray data(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
+  QBuffer buffer;
+  OpenForReading(file, buffer);
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(true);
   return reader.read();
@@ -60,12 +65,26 @@
 // Asks MeasurePicture, fitted and interlaced, for the memory the decode would take; an error fails
 // the test, but the number is still returned.
 int64_t Measured(const Bytes& file) {
-  QByteArray data(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
+  QBuffer buffer;
+  OpenForReading(file, buffer);
   const DecodeCost cost = MeasurePicture(buffer, ResizeMode::kFit, true);
   EXPECT_EQ(cost.error, ImportError::kNone);
   return cost.memoryBytes;
+}
+
+// A mode and an interlace setting, as DecodeAndFitPicture takes them.
+struct ScreenSetting {
+  ResizeMode mode;
+  bool interlace;
+};
+
+// Fit and fill, each interlaced and not.
+constexpr ScreenSetting kScreenSettings[] = {{ResizeMode::kFit, true}, {ResizeMode::kFit, false},
+                                             {ResizeMode::kFill, true}, {ResizeMode::kFill, false}};
+
+// The bitmap that the library decode is compared against: Qt's whole decode, fitted to the screen.
+ImportedBitmap Reference(const QImage& whole, ResizeMode mode, bool interlace) {
+  return FitDecodedPicture(whole, FitToScreen(whole.width(), whole.height(), mode, interlace), mode);
 }
 
 struct TiffCase {
@@ -87,18 +106,15 @@
   // than even the grey picture takes when held whole, so passing means the decode never holds the
   // whole bitmap at once.
   EXPECT_LT(Measured(tiff), int64_t{whole.width()} * whole.height());
-  for (const ResizeMode mode : {ResizeMode::kFit, ResizeMode::kFill}) {
-    for (const bool interlace : {true, false}) {
-      // Each of the four combinations of fit or fill and interlaced or not is decoded from the
-      // file strip by strip and compared with the reference.
-      const ImportedBitmap strips = DecodeAndFitPicture(tiff.data(), tiff.size(), mode, interlace);
-      ASSERT_EQ(strips.error, ImportError::kNone);
-      const ImportedBitmap reference =
-          FitDecodedPicture(whole, FitToScreen(whole.width(), whole.height(), mode, interlace), mode);
-      // The encoded files are compared whole, so a single differing byte anywhere fails the case.
-      EXPECT_TRUE(strips.file == reference.file)
-          << (mode == ResizeMode::kFit ? "fit" : "fill") << (interlace ? ", interlaced" : "");
-    }
+  for (const auto& [mode, interlace] : kScreenSettings) {
+    // Each of the four combinations of fit or fill and interlaced or not is decoded from the
+    // file strip by strip and compared with the reference.
+    const ImportedBitmap strips = DecodeAndFitPicture(tiff.data(), tiff.size(), mode, interlace);
+    ASSERT_EQ(strips.error, ImportError::kNone);
+    const ImportedBitmap reference = Reference(whole, mode, interlace);
+    // The encoded files are compared whole, so a single differing byte anywhere fails the case.
+    EXPECT_TRUE(strips.file == reference.file)
+        << (mode == ResizeMode::kFit ? "fit" : "fill") << (interlace ? ", interlaced" : "");
   }
   // Cut short within its strips, it is refused.
   const Bytes cut(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(tiff.size() / 2));
@@ -118,29 +134,27 @@
   // must grow to cover the screen's lines.
   const QSize sizes[] = {{4000, 3000}, {3000, 4000}, {8160, 6120}, {1000, 200}, {5000, 5000}, {600, 500}};
   for (const QSize stored : sizes) {
-    for (const ResizeMode mode : {ResizeMode::kFit, ResizeMode::kFill}) {
-      for (const bool interlace : {true, false}) {
-        const FittedSize fitted = FitToScreen(stored.width(), stored.height(), mode, interlace);
-        const QSize decoded = SmallestDecodedSize(stored, mode, fitted);
-        SCOPED_TRACE(std::to_string(stored.width()) + " x " + std::to_string(stored.height()) + " to " +
-                     std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()));
-        // The decoded size only ever shrinks the stored picture.
-        ASSERT_LE(decoded.width(), stored.width());
-        // A picture enlarged to the screen is decoded whole.
-        if (decoded != stored) {
-          const PixelRect shown = ShownPart(decoded.width(), decoded.height(), mode);
-          EXPECT_GE(shown.width, fitted.width);
-          EXPECT_GE(shown.height, fitted.lines);
-          // One pixel narrower would leave a dot without one.
-          const int width = decoded.width() - 1;
-          // The height follows the stored aspect ratio, rounded up: for 4000 x 3000 and a width of
-          // 699, (699 x 3000 + 3999) / 4000 = 525, where 524.25 is the exact value.
-          const int height = (width * stored.height() + stored.width() - 1) / stored.width();
-          const PixelRect less = ShownPart(width, height, mode);
-          // At least one side of the shown part must fall short, so the decoded size is the least
-          // that covers the fitted size.
-          EXPECT_TRUE(less.width < fitted.width || less.height < fitted.lines);
-        }
+    for (const auto& [mode, interlace] : kScreenSettings) {
+      const FittedSize fitted = FitToScreen(stored.width(), stored.height(), mode, interlace);
+      const QSize decoded = SmallestDecodedSize(stored, mode, fitted);
+      SCOPED_TRACE(std::to_string(stored.width()) + " x " + std::to_string(stored.height()) + " to " +
+                   std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()));
+      // The decoded size only ever shrinks the stored picture.
+      ASSERT_LE(decoded.width(), stored.width());
+      // A picture enlarged to the screen is decoded whole.
+      if (decoded != stored) {
+        const PixelRect shown = ShownPart(decoded.width(), decoded.height(), mode);
+        EXPECT_GE(shown.width, fitted.width);
+        EXPECT_GE(shown.height, fitted.lines);
+        // One pixel narrower would leave a dot without one.
+        const int width = decoded.width() - 1;
+        // The height follows the stored aspect ratio, rounded up: for 4000 x 3000 and a width of
+        // 699, (699 x 3000 + 3999) / 4000 = 525, where 524.25 is the exact value.
+        const int height = (width * stored.height() + stored.width() - 1) / stored.width();
+        const PixelRect less = ShownPart(width, height, mode);
+        // At least one side of the shown part must fall short, so the decoded size is the least
+        // that covers the fitted size.
+        EXPECT_TRUE(less.width < fitted.width || less.height < fitted.lines);
       }
     }
   }
@@ -176,8 +190,7 @@
   for (const ResizeMode mode : {ResizeMode::kFit, ResizeMode::kFill}) {
     const ImportedBitmap scaled = DecodeAndFitPicture(webp.data(), webp.size(), mode, true);
     ASSERT_EQ(scaled.error, ImportError::kNone);
-    const ImportedBitmap reference =
-        FitDecodedPicture(whole, FitToScreen(whole.width(), whole.height(), mode, true), mode);
+    const ImportedBitmap reference = Reference(whole, mode, true);
     // The sizes are checked equal before MeanDistance reads both pictures at the same coordinates.
     const QImage got = ImportedPicture(scaled.file), expected = ImportedPicture(reference.file);
     ASSERT_EQ(got.size(), expected.size());
